The goods list test is meant to show that 停用标志 still reads as ticks once 查找 has opened the list again. Nothing in the test changes between opening the list and searching, and the same texts are expected both times. A 查找 that did nothing at all would therefore pass, and the regression the test guards against could return behind a search that never ran. The test should fail when 查找 leaves the old rows standing. It should also cover repeated searches with both goods disabled, neither disabled, and only the first disabled.

TheDisabledFlagIsATickBeforeAndAfterASearch inserts two goods items, 91 with ZT 0 and 92 with ZT 1, and opens the list. It compares flags() with ticks, clicks btnFind, processes the events and compares flags() with the same ticks again. The file's opening comment says what the second comparison is for: the search used to put "False" and "True" into the column where ticks had been a moment before.

The weakness is that the second comparison cannot tell a list that was read again from one that was never touched. HP holds the same two rows at both moments, so the expected texts are identical. If btnFind lost its handler, or the handler returned before opening anything, the grid would keep its first rows and the check would still pass. The words "after 查找" would then claim something the test had not seen.

The values make this plain. As opened, flags() gives an empty text for 91 and "√" for 92. With a dead 查找 the present lines read that same pair again and are satisfied. If the flags on the server are both set to 1 before the click, a dead 查找 still gives the empty text and "√", while the check expects "√" twice, so it fails. A 查找 that reads the rows but loses the display format would give "True" twice, and that fails as well.

So I change the data on the server before the click and expect the grid to show the new state. The updates go through run(), which executes SQL on the connection directly and does not pass through the list's dataset, so the grid can only learn of them by reading the rows again. I considered watching the dataset's layoutChanged signal instead. That would tie the test to how the list is refreshed, and a signal says nothing about what the user sees. The texts in the column are the subject of this test, so they should carry the proof too.

I put the two updates, the click and the event processing into one local lambda that answers flags(), because every search needs the same steps. The first call sets 0 and 1, the values the rows already have, which keeps the present check exactly as it is. The next calls set 1 and 1, then 0 and 0, then 1 and 0. Each of these differs from the state before it, so none can pass on rows left over from the previous search.

The order of these states matters. Going straight from 0 and 1 to 1 and 0 would be weaker: old rows that merely came back in the opposite order would look the same as fresh ones. Two ticks and two empty texts do not depend on row order, and once both flags have been cleared, the single tick for 91 cannot come from a reordering. The last state still expects 91 before 92, but the existing comparison already relies on that order.

Three small things follow. The goods are named 在用 and 停用 after their flags, and those names become false once the flags change, so I give them ordinary goods names. The ID and BH values stay as they are. The lambda builds its SQL with std::to_string, so the file should include the string header itself. The opening comment should also say that the ticks follow the flags on the server at each search, since that is what the test now pins down.

The new expectations rest on 查找 fetching the rows again even with an empty search box, and on doing so each time. The file's own comment describes 查找 as opening the list again, and the old fault could only appear in this test if that click reopened it, so this is probably safe. Every comparison carries its own message, so a failure names the state that went wrong. A failure on the first search points at the display of the ticks, while one on a later search alone suggests that the rows were not read again.

@@ -1,6 +1,7 @@
 // The goods list as the program opens it: its 停用标志 column shows a disabled goods item as a tick
-// and the others as nothing, and keeps doing so when 查找 opens the list again. The search used
-// to show "False" and "True" in the column, in English, where it had shown ticks a moment before.
+// and the others as nothing, and keeps doing so each time 查找 opens the list again, by the flags
+// as they are on the server at that moment. The search used to show "False" and "True" in the
+// column, in English, where it had shown ticks a moment before.
 // Its editor shows the goods' category whole: the edit was squeezed by its two buttons and showed
 // "公用品" for 办公用品.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "ProgramFixture.h"
 #include "client/ui/ComJbzl.h"
@@ -21,8 +24,8 @@
 
 TEST_F(GoodsList, TheDisabledFlagIsATickBeforeAndAfterASearch) {
     run("delete from HP");
-    run("insert into HP (ID, BH, PM, ZT) values (91, 'Z91', '在用', 0)");
-    run("insert into HP (ID, BH, PM, ZT) values (92, 'Z92', '停用', 1)");
+    run("insert into HP (ID, BH, PM, ZT) values (91, 'Z91', '订书机', 0)");
+    run("insert into HP (ID, BH, PM, ZT) values (92, 'Z92', '回形针', 1)");
     auto* list = dynamic_cast<TfrmComJbzl*>(main_->runCommand(QStringLiteral("mnuHp")).window);
     ASSERT_NE(list, nullptr);
     DBGrid& grid = *list->DBGrid1;
@@ -34,11 +37,23 @@
                     shown << grid.model()->index(row, c).data().toString();
         return shown;
     };
-    const QStringList ticks{QString(), QStringLiteral("√")};
-    EXPECT_EQ(flags(), ticks) << "as opened";
-    list->btnFind->click();
-    QApplication::processEvents();
-    EXPECT_EQ(flags(), ticks) << "after 查找";
+    // Sets the flags of both goods on the server, past the list, and searches: only rows that
+    // were read again can show them.
+    const auto findWithFlags = [&](int first, int second) {
+        run("update HP set ZT = " + std::to_string(first) + " where ID = 91");
+        run("update HP set ZT = " + std::to_string(second) + " where ID = 92");
+        list->btnFind->click();
+        QApplication::processEvents();
+        return flags();
+    };
+    const QString none;
+    const QString tick = QStringLiteral("√");
+    EXPECT_EQ(flags(), (QStringList{none, tick})) << "as opened";
+    EXPECT_EQ(findWithFlags(0, 1), (QStringList{none, tick})) << "after 查找";
+    // From here on every state differs from the one before it.
+    EXPECT_EQ(findWithFlags(1, 1), (QStringList{tick, tick})) << "after 查找, both disabled";
+    EXPECT_EQ(findWithFlags(0, 0), (QStringList{none, none})) << "after 查找, neither disabled";
+    EXPECT_EQ(findWithFlags(1, 0), (QStringList{tick, none})) << "after 查找, the first disabled";
 }
 
 TEST_F(GoodsList, TheEditorShowsTheWholeCategoryName) {
